The StorageManager tests mostly compare stored values, so they cannot tell a harmless repeated write from no write at all. They also leave promises of the manager unpinned: that lowering the level stores nothing, that changes made inside one batch on its store are committed together, that a negative loop index is logged as the level is, and that a repaired level is not reported again by the next run. The raw high score should be covered beside the other raw values, as should progress made after clearing. These rules protect players' saves, so please pin them down.

The tests look at the store almost entirely through `run.Get`, which returns the value a key holds at the end. That suits questions about values, but it says little about writes. If a key holds 5 and the manager writes 5 again, `run.Get` gives 5 in both worlds. The comment at the top of the file promises to check when the manager writes, so I want a way to observe the write itself.

The rule that matters most here is the one for the level. The manager documents that lowering `CurrentLevelIndex` changes only the field, while the stored high score stays. Take a stored `HighScoreLevelIndex` of 5 and a call to `SetCurrentLevelIndex(3)`. A check on the value expects 5 afterwards, and it also passes for an implementation that writes the larger of 5 and 3 on each call. With a list of the keys set, the correct manager gives an empty list and the careless one gives a list holding `HighScoreLevelIndex`, so the two are finally told apart.

To observe writes I need a store that records them. `MemoryKeyValueStore` is final, so I cannot derive from it and override `SetInt`. I therefore write `RecordingStore` as its own `KeyValueStore` that holds a `MemoryKeyValueStore` and forwards to it. The storage behaviour then stays that of the in-memory store, and the only additions are a list of keys set and a count of closed batches.

I considered giving `PlayRun` a second form that starts on a recording store. That would mix the writes made by `Init` into the list, and each test would first have to discard them. Swapping the store after loading is simpler, because the manager looks its store up at each access. `RecordWrites` copies what the present store holds into a `RecordingStore`, hands it to the engine and returns a reference. The copy matters: without it the stored 5 in my example would be gone, and level 3 would count as a rise.

The reference has a limited life, since the engine owns the store. It is valid until the run ends or another store replaces it, and I say so beside the helper. Each use stays inside the check passed to `PlayRun`, so nothing keeps the reference past the run. `TakeKeysSet` empties the list as it returns it, which lets a test check one call after another without subtracting earlier writes.

With that in place, one test steps through the setters. Starting from a stored level of 5, level 3 sets no key, level 6 sets only the level key, and the loop index, the money and the first-launch flag each set only their own key. I compare whole lists rather than searching for one key, so a setter that also rewrote a neighbouring value would fail. Every value I pass differs from the one the manager holds, because I do not want to fix what happens when a setter receives the value it already has.

The second need is batching. The store offers `Batch`, which holds writes back until the outermost batch closes, and its own documentation names a win, with level, loop and money, as the case for it. The manager exposes `Store()` so that a caller can open such a batch. What the manager must contribute is that its setters write at once, to that same store, and do not cause a commit of their own while the batch is open.

The batch test starts with 340 money and opens a batch on `storage.Store()`. Inside it sets level 1, loop index 1 and money 400. While the batch is still open, the fields must already report those values, the three keys must already have been set in that order, and `Commits` must still be 0. After the scope closes, `Commits` must be 1 and no further key may have been set. A manager that postponed a write until after the batch would fail the list of keys, and one that wrote elsewhere would leave the list short.

I leave one question alone, namely whether `ClearSavedData` opens a batch itself. It probably does, because it changes several keys, but that would have to be checked in its implementation first. The batch test also does not depend on whether a setter opens a nested batch, because only the outermost one commits.

The logging test covers a negative level only. The manager's documentation treats a negative loop index the same way, so a new test loads `LevelLoopIndexKey` with -1 and expects one warning that names the key. It then loads a level of -3, a loop index of -1 and money of -50 together and expects two warnings, because the money is used as found. I check the key and not the full sentence for the loop index, since the exact wording is already checked for the level.

The level test also gains a second run on the entries that the first one leaves. Loading -3 repairs the stored index to 0, so the second run has nothing to report and the warning count stays at 1. If the repair reached only the field, the same bad value would be loaded again and the count would become 2. The sink stays attached across both runs, which is why a single count is enough.

The test for the raw properties sets money to 900, the loop index to 7 and the flag to 1, but it leaves out `SetHighScoreLevelIndex`, which works the same way under a name without the Data ending. I include it with 12, expect `CurrentLevelIndex` to stay 0 and read 12 back through `HighScoreLevelIndex`. I then change the stored money to 901 behind the manager's back: `CurrentMoneyCountData` must return 901 while `CurrentMoneyCount` still returns 5. A following run must load level 12, loop index 7, money 901 and no first launch, which shows that the raw writes are what a restart reads. The comment there speaks of setters ending in Data, so it has to mention the level setter too.

The test that replaces the store checks money 40 and level 2 in the new one. The loop index and the flag have their own setters and could go wrong separately, so both are set and checked as well. I also compare the address of `storage.Store()` with that of `run.Store()`, because the batch test relies on them being the same object.

Last, clearing should remove the old high score in effect as well as in value. From a stored level of 9, a run clears its data and then reaches level 2. If the manager still compared against 9, the 2 would never be stored and the next run would fall back to 0. The new test expects 2 in the store at once, and the next run must start at level 2 with 30 money, loop index 0 and the first launch over. These expectations rest on documented behaviour, so they should pass without any change to the manager.

@@ -4,15 +4,20 @@
  * through PlayRun, which seeds an in-memory store, initialises the manager, runs the checks and
  * returns the entries left behind. Feeding those entries to another PlayRun stands for a restart.
  * The manager's own values and the stored ones may differ on purpose, above all for the level, so
- * tests often look at both.
+ * tests often look at both. Where a value cannot tell a repeated write from none, RecordWrites
+ * swaps in a store that lists the keys set.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/store/KeyValueStore.h"
 #include "game/core/storage/StorageKeys.h"
 #include "game/core/storage/StorageManager.h"
 #include "tests/game/core/storage/StoreRun.h"
@@ -52,6 +57,52 @@
     check(storage, run);
     // The entries are returned by value and outlive the run and its store.
     return run.Saved();
+}
+
+using Keys = std::vector<std::string>;
+
+// An in-memory store that also lists the keys set in it, in order, and counts the batches closed
+// on it.
+class RecordingStore final : public Engine::KeyValueStore {
+public:
+    explicit RecordingStore(const StoreEntries& entries) {
+        for (const auto& [key, value] : entries)
+            _values.SetInt(key, value);
+    }
+
+    std::int32_t GetInt(std::string_view key, std::int32_t fallback = 0) const override {
+        return _values.GetInt(key, fallback);
+    }
+    void SetInt(std::string_view key, std::int32_t value) override {
+        _values.SetInt(key, value);
+        _keysSet.emplace_back(key);
+    }
+    bool HasKey(std::string_view key) const override { return _values.HasKey(key); }
+    void DeleteKey(std::string_view key) override { _values.DeleteKey(key); }
+    void DeleteAll() override { _values.DeleteAll(); }
+    StoreEntries Entries() const override { return _values.Entries(); }
+
+    // The keys set since the last call; the entries given at the start do not count.
+    Keys TakeKeysSet() { return std::exchange(_keysSet, {}); }
+    // How often an outermost batch has closed.
+    int Commits() const { return _commits; }
+
+protected:
+    void CommitBatch() override { ++_commits; }
+
+private:
+    Engine::MemoryKeyValueStore _values;
+    Keys _keysSet;
+    int _commits = 0;
+};
+
+// Gives the engine a recording store that holds what its present store holds. The reference is
+// valid until the run ends or the store is replaced again.
+RecordingStore& RecordWrites(StoreRun& run) {
+    auto store = std::make_unique<RecordingStore>(run.Saved());
+    RecordingStore& recording = *store;
+    run.World().GetEngine().SetStore(std::move(store));
+    return recording;
 }
 
 TEST(StorageManager, AnEmptyStoreIsAFirstLaunchAtTheStartAndOnlyLoopAndMoneyAreWritten) {
@@ -111,11 +162,31 @@
     // Attached before PlayRun, because the warning is raised while the manager initialises inside
     // it. The sink is declared first so that it outlives the attachment.
     Engine::ScopedLogSink attach(log);
-    PlayRun({{"HighScoreLevelIndex", -3}}, [](StorageManager&, StoreRun&) {});
+    const StoreEntries left =
+        PlayRun({{"HighScoreLevelIndex", -3}}, [](StorageManager&, StoreRun&) {});
     EXPECT_TRUE(log.Contains("HighScoreLevelIndex holds -3, below 0; it is used as 0"));
     // Only the negative level warns; the loop and money keys are missing here, and that is no
     // fault.
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1u);
+    // The index was repaired in the store, so the next run has nothing to report.
+    PlayRun(left, [](StorageManager&, StoreRun&) {});
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1u);
+}
+
+TEST(StorageManager, ANegativeLoopIndexIsLoggedAloneAndBesideTheLevel) {
+    Engine::MemorySink log;
+    Engine::ScopedLogSink attach(log);
+    PlayRun({{"LevelLoopIndexKey", -1}}, [](StorageManager&, StoreRun&) {});
+    EXPECT_TRUE(log.Contains("LevelLoopIndexKey"));
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1u);
+
+    log.Clear();
+    // Two warnings and not three: money below 0 is used as found.
+    PlayRun({{"HighScoreLevelIndex", -3}, {"LevelLoopIndexKey", -1}, {"MoneyCountKey", -50}},
+            [](StorageManager&, StoreRun&) {});
+    EXPECT_TRUE(log.Contains("HighScoreLevelIndex"));
+    EXPECT_TRUE(log.Contains("LevelLoopIndexKey"));
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 2u);
 }
 
 TEST(StorageManager, TheStoredLevelIsTheHighestEverReached) {
@@ -197,18 +268,30 @@
 }
 
 TEST(StorageManager, DataPropertiesGoStraightToTheStoreAndLeaveTheFieldsAlone) {
-    PlayRun({{"MoneyCountKey", 5}}, [](StorageManager& storage, StoreRun& run) {
-        // The setters ending in Data write the entry only. Money shows the split: the store goes
-        // to 900 while the manager still reports the 5 it loaded.
+    StoreEntries left = PlayRun({{"MoneyCountKey", 5}}, [](StorageManager& storage, StoreRun& run) {
+        // The setters ending in Data, and SetHighScoreLevelIndex for the level, write the entry
+        // only. Money shows the split: the store goes to 900 while the manager still reports the 5
+        // it loaded.
         storage.SetCurrentMoneyCountData(900);
         storage.SetLevelLoopIndexData(7);
         storage.SetIsItFirstLaunchData(1);
+        storage.SetHighScoreLevelIndex(12);
         EXPECT_EQ(storage.CurrentMoneyCount(), 5);
         EXPECT_EQ(storage.CurrentLevelLoopIndex(), 0);
         EXPECT_TRUE(storage.IsItFirstLaunch());
+        EXPECT_EQ(storage.CurrentLevelIndex(), 0);
         EXPECT_EQ(run.Get(StorageKeys::MONEY_COUNT_KEY), 900);
         EXPECT_EQ(run.Get(StorageKeys::LEVEL_LOOP_INDEX_KEY), 7);
         EXPECT_EQ(run.Get(StorageKeys::IS_IT_FIRST_LAUNCH), 1);
+        EXPECT_EQ(storage.HighScoreLevelIndex(), 12);
+        // Reading goes to the store as well: a value changed there shows up at once.
+        run.Store().SetInt(StorageKeys::MONEY_COUNT_KEY, 901);
+        EXPECT_EQ(storage.CurrentMoneyCountData(), 901);
+        EXPECT_EQ(storage.CurrentMoneyCount(), 5);
+    });
+    // The next run loads the entries, not the fields this run ended with.
+    PlayRun(left, [](StorageManager& storage, StoreRun&) {
+        ExpectProgress(storage, {.firstLaunch = false, .level = 12, .loop = 7, .money = 901});
     });
 }
 
@@ -222,6 +305,49 @@
         storage.SetCurrentLevelIndex(2);
         EXPECT_EQ(run.Get(StorageKeys::MONEY_COUNT_KEY), 40);
         EXPECT_EQ(run.Get(StorageKeys::HIGH_SCORE_LEVEL_KEY), 2);
+        storage.SetCurrentLevelLoopIndex(3);
+        storage.SetIsItFirstLaunch(false);
+        EXPECT_EQ(run.Get(StorageKeys::LEVEL_LOOP_INDEX_KEY), 3);
+        EXPECT_EQ(run.Get(StorageKeys::IS_IT_FIRST_LAUNCH), 1);
+        EXPECT_EQ(&storage.Store(), &run.Store());
+    });
+}
+
+TEST(StorageManager, AChangeSetsItsOwnKeyAloneAndALowerLevelSetsNone) {
+    PlayRun({{"HighScoreLevelIndex", 5}}, [](StorageManager& storage, StoreRun& run) {
+        RecordingStore& store = RecordWrites(run);
+        // Writing the 5 again would leave the same value, so only the list of keys shows that
+        // nothing was written.
+        storage.SetCurrentLevelIndex(3);
+        EXPECT_EQ(store.TakeKeysSet(), Keys{});
+        storage.SetCurrentLevelIndex(6);
+        EXPECT_EQ(store.TakeKeysSet(), Keys{StorageKeys::HIGH_SCORE_LEVEL_KEY});
+        storage.SetCurrentLevelLoopIndex(6);
+        EXPECT_EQ(store.TakeKeysSet(), Keys{StorageKeys::LEVEL_LOOP_INDEX_KEY});
+        storage.SetCurrentMoneyCount(75);
+        EXPECT_EQ(store.TakeKeysSet(), Keys{StorageKeys::MONEY_COUNT_KEY});
+        storage.SetIsItFirstLaunch(false);
+        EXPECT_EQ(store.TakeKeysSet(), Keys{std::string(StorageKeys::IS_IT_FIRST_LAUNCH)});
+    });
+}
+
+TEST(StorageManager, ChangesInsideABatchOnItsStoreAreCommittedTogether) {
+    PlayRun({{"MoneyCountKey", 340}}, [](StorageManager& storage, StoreRun& run) {
+        RecordingStore& store = RecordWrites(run);
+        const Keys won = {StorageKeys::HIGH_SCORE_LEVEL_KEY, StorageKeys::LEVEL_LOOP_INDEX_KEY,
+                          StorageKeys::MONEY_COUNT_KEY};
+        {
+            Engine::KeyValueStore::Batch batch(storage.Store());
+            storage.SetCurrentLevelIndex(1);
+            storage.SetCurrentLevelLoopIndex(1);
+            storage.SetCurrentMoneyCount(400);
+            // The fields and the writes do not wait for the batch; only the commit does.
+            ExpectProgress(storage, {.firstLaunch = true, .level = 1, .loop = 1, .money = 400});
+            EXPECT_EQ(store.TakeKeysSet(), won);
+            EXPECT_EQ(store.Commits(), 0);
+        }
+        EXPECT_EQ(store.Commits(), 1);
+        EXPECT_EQ(store.TakeKeysSet(), Keys{}) << "nothing is written after the batch";
     });
 }
 
@@ -253,4 +379,20 @@
     });
 }
 
+TEST(StorageManager, ProgressMadeAfterClearingIsKeptAndTheOldHighScoreIsNot) {
+    const StoreEntries saved = {
+        {"IsItFirstLaunch", 1}, {"HighScoreLevelIndex", 9}, {"MoneyCountKey", 1200}};
+    const StoreEntries left = PlayRun(saved, [](StorageManager& storage, StoreRun& run) {
+        storage.ClearSavedData();
+        // Level 2 is below the old 9 but above the cleared 0, so it has to be stored.
+        storage.SetCurrentLevelIndex(2);
+        storage.SetCurrentMoneyCount(30);
+        storage.SetIsItFirstLaunch(false);
+        EXPECT_EQ(run.Get(StorageKeys::HIGH_SCORE_LEVEL_KEY), 2);
+    });
+    PlayRun(left, [](StorageManager& storage, StoreRun&) {
+        ExpectProgress(storage, {.firstLaunch = false, .level = 2, .loop = 0, .money = 30});
+    });
+}
+
 }  // namespace
